The signet tests hardly look at signets.txt. They read it back once, after a signet is added. After a rename nothing checks it, and after a removal only the pane's own list is checked, so a signet that stays on disk and returns at the next start would go unnoticed. Please have the tests check what is on disk after an add, a rename and a removal, including the Segond verse number kept from an English Bible. Also cover several signets sharing the file, and a damaged line between sound ones. Readers keep these for years.

The signet slot reads signets.txt exactly once, right after the signet is added on Livre 45 3:2. It opens a stream, reads past the first line and compares the second with "45 3 2\tLivre 45 3:2". From then on the slot works with the list widget and with what Signets() returns, and both of these live in memory.

The weakest point is the removal. After Key_Delete the slot checks that topLevelItemCount() is 0 and that Signets().size() is 0u. Both would hold if the pane dropped the signet from its vector and its list but did not save. The reader would then find the deleted signet again at the next start, and this slot would still pass.

The rename is in a better position, because the window is reopened afterwards and a lost name would show there. What remains unpinned is when the name reaches the disk. SignetsPane.h says that the file is written again at every change, so a name held back until the window closes would break that promise. With only the reopened window as a witness, a save at closing time and a save at the rename give the same result.

The numbering slot has a similar gap. It adds Psaume 51:7 from a Bible numbered "KJV" and checks that the verse in memory is 9, with the name still saying 51:7. It says nothing about the file. Yet the number on disk is the one that outlives the session, and the pane reads its file in its constructor, before SetBible has told it how any Bible counts. The stored number therefore has to be the Segond one, as it is in memory.

So I want one way to ask what the file holds, used after each of these steps. A small helper beside Type and Key fits: SignetLines() reads past the first line, as the present code does, and returns the rest as a QStringList. Comparing the whole list is also stricter than comparing the second line alone. A duplicate written after the right line passes today, and it fails once the list must have exactly one element.

I sort the lines inside the helper. The pane's header speaks of signets by reference, which probably means that the file is ordered too, but I have not checked that order and these cases are not about it. Sorting keeps them to one question: which signets are on disk, and with what text. If the order matters later, it deserves a check of its own.

I considered reopening the window after every step instead of reading the file. That would show the final effect, but it mixes the saving with the reading, and it cannot tell an immediate save from one made on closing. Reading the file is direct, and the slot already depends on its line format, so no new knowledge of the format enters the test. I still add a reopening after the removal, since a signet that comes back is exactly what the reader would suffer from.

Take the removal with values. Just before Key_Delete the file holds "45 3 2\tMa promesse". Suppose the pane forgets to save: the present checks compare 0 with 0 and 0u with 0u, and pass. With the helper, SignetLines() returns that one line, isEmpty() is false and the slot fails at once. When the pane saves as it promises, the list is empty and the window opened next shows 0 rows.

For the numbering slot, the add on 19 51:7 should leave "19 51 9\tLivre 19 51:7" in the file. The 9 is the Segond verse and the 7 in the name is what the reader saw. If the file carried 7 instead, the present checks would still pass, because they only look at Signets() and at what the Open signal sends. After pane.RemoveCurrent() I also expect no signet line, which gives that call a result to verify.

One signet cannot show whether a change to one disturbs another, so I want a slot with three: 40 1:5, 43 3:16 and 45 3:2. The middle one is renamed and the last one removed, and after each step the whole content is compared. I choose New Testament verses on purpose: the Psalms and some Old Testament chapter ends are where numberings part, and a difference there would blur what the slot is about.

The new name is "À relire", with an accent, because readers write French and "Ma promesse" is plain ASCII. The file should hold "43 3 16\tÀ relire", and the reopened window should show the same text. The existing check converts the pane's names through QString::fromStdString, so UTF-8 is the encoding in play, and I build the expected strings with QString::fromUtf8 to match.

In that slot I look rows up with findItems on the name instead of by index, again so as not to depend on the order. I also look them up afresh after the rename and do not keep an item pointer, since the pane may rebuild its list when a name changes. The row to rename goes through a QVERIFY first, so a missing one is a clean failure and not a null dereference.

The last case is a damaged line. SignetsPane.h says that unreadable lines are left out, with a message on standard error. I let the program write one signet, close the window, then append a line whose book is the word "quarante" and a sound line after it. Appending keeps the first line as the program wrote it, so the test need not know what it says. I rely on the file ending with a newline, which is probably so for a file written line by line. The reopened list should have 2 rows: the signet before the damage and the one after it. I leave open what a later save does with the damaged line, because the header does not settle it.

The slots stay independent. The class comment says that init removes the signet file before each window opens, so every new slot starts with no signets and can compare the full content. The numbering slot uses its own SignetsPane beside the window's, but the window's pane has nothing to write there. That comment also describes what the helpers do, so it should mention the signet file as well. Nothing in the program itself needs to change.

@@ -42,8 +42,8 @@
 using namespace lorvane;
 
 // Each slot gets a main window on MainWindowBible, opened by init after the session and signet
-// files are removed, so no slot sees another's state. The helpers drive keys through QTest and
-// read the place as "book chapter:verse".
+// files are removed, so no slot sees another's state. The helpers drive keys through QTest, read
+// the place as "book chapter:verse" and read the signet file back from the disk.
 class MovesWindowTest : public testing::MainWindowTestCase {
     Q_OBJECT
 
@@ -67,6 +67,18 @@
     void Type(QWidget* to, const QString& text) { QTest::keyClicks(to, text); }
     void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(to, static_cast<Qt::Key>(key), mods);
+    }
+    // The signets as the file holds them now, "book chapter verse<tab>name" each. The first line
+    // of the file is read past; the others are sorted, as their order is not checked here.
+    QStringList SignetLines() {
+        QStringList lines;
+        std::ifstream file(SignetsPane::FilePath().toStdString());
+        std::string line;
+        std::getline(file, line);
+        while (std::getline(file, line))
+            lines << QString::fromStdString(line);
+        lines.sort();
+        return lines;
     }
     // A small window and a large text: the chapters scroll.
     void MakeScrollable() {
@@ -430,20 +442,18 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QString("Livre 45 3:2"));
         QVERIFY(list->topLevelItem(0)->text(1).contains("Texte 45.3.2"));
-        // The signet is on the second line of the file; the first is read past.
-        std::ifstream file(SignetsPane::FilePath().toStdString());
-        std::string line;
-        std::getline(file, line);
-        std::getline(file, line);
-        QCOMPARE(QString::fromStdString(line), QString("45 3 2\tLivre 45 3:2"));
+        // The file holds this signet and no other.
+        QCOMPARE(SignetLines(), QStringList({"45 3 2\tLivre 45 3:2"}));
 
         w->OpenBook(1);
         list->setCurrentItem(list->topLevelItem(0));
         list->setFocus();
         Key(list, Qt::Key_Return);
         QCOMPARE(Place(), QString("45 3:2"));
-        // A name edited in the list is kept, as the reopened window shows.
+        // A name edited in the list is in the file at once, on the same verse, and the reopened
+        // window shows it.
         list->topLevelItem(0)->setText(0, "Ma promesse");
+        QCOMPARE(SignetLines(), QStringList({"45 3 2\tMa promesse"}));
 
         // After a restart.
         Close();
@@ -458,6 +468,13 @@
         Key(list, Qt::Key_Delete);
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(w->PanneauSignets->Signets().size(), 0u);
+        QVERIFY(SignetLines().isEmpty());
+
+        // The signet removed does not come back at the next start.
+        Close();
+        Open(testing::MainWindowBible());
+        Show();
+        QCOMPARE(w->PanneauSignets->List()->topLevelItemCount(), 0);
     }
 
     // A signet keeps its verse as the Segond numbers it: kept on Psaume
@@ -489,6 +506,8 @@
         // 7.
         QCOMPARE(pane.Signets().back().verse, 9);
         QCOMPARE(QString::fromStdString(pane.Signets().back().name), QString("Livre 19 51:7"));
+        // The file holds the Segond number too: it is read before any Bible is known.
+        QCOMPARE(SignetLines(), QStringList({"19 51 9\tLivre 19 51:7"}));
         QSignalSpy open(&pane, &SignetsPane::Open);
         QTreeWidget* list = pane.List();
         const auto openIt = [&] {
@@ -504,6 +523,57 @@
         openIt();
         QCOMPARE(open.back(), (QList<QVariant>{19, 51, 7}));
         pane.RemoveCurrent();
+        QVERIFY(SignetLines().isEmpty());
+    }
+
+    // The signets share one file: a change to one leaves the lines of the others.
+    void aSignetRenamedOrRemovedLeavesTheOthersInTheFile() {
+        // Verses that every numbering counts alike.
+        w->PanneauSignets->Add(40, 1, 5);
+        w->PanneauSignets->Add(43, 3, 16);
+        w->PanneauSignets->Add(45, 3, 2);
+        QCOMPARE(SignetLines(), QStringList({"40 1 5\tLivre 40 1:5", "43 3 16\tLivre 43 3:16",
+                                             "45 3 2\tLivre 45 3:2"}));
+
+        // Rows are found by their names, afresh after each change.
+        QTreeWidget* list = w->PanneauSignets->List();
+        QTreeWidgetItem* row = list->findItems("Livre 43 3:16", Qt::MatchExactly).value(0);
+        QVERIFY(row);
+        const QString renamed = QString::fromUtf8("À relire");
+        row->setText(0, renamed);
+        QCOMPARE(SignetLines(), QStringList({"40 1 5\tLivre 40 1:5", "43 3 16\t" + renamed,
+                                             "45 3 2\tLivre 45 3:2"}));
+
+        row = list->findItems("Livre 45 3:2", Qt::MatchExactly).value(0);
+        QVERIFY(row);
+        list->setCurrentItem(row);
+        w->PanneauSignets->RemoveCurrent();
+        QCOMPARE(SignetLines(), QStringList({"40 1 5\tLivre 40 1:5", "43 3 16\t" + renamed}));
+
+        // After a restart, the two that are left.
+        Close();
+        Open(testing::MainWindowBible());
+        Show();
+        list = w->PanneauSignets->List();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->findItems("Livre 40 1:5", Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems(renamed, Qt::MatchExactly).size(), 1);
+    }
+
+    // A line that does not read is left out alone: the signets before and after it are listed.
+    void aDamagedLineOfTheSignetFileLosesNoOtherSignet() {
+        w->PanneauSignets->Add(40, 1, 5);
+        Close();
+        // After what the program wrote: a line whose book is no number, then a sound one.
+        std::ofstream(SignetsPane::FilePath().toStdString(), std::ios::app)
+            << "quarante 1 6\tLivre 40 1:6\n"
+            << "45 3 2\tMa promesse\n";
+        Open(testing::MainWindowBible());
+        Show();
+        QTreeWidget* list = w->PanneauSignets->List();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->findItems("Livre 40 1:5", Qt::MatchExactly).size(), 1);
+        QCOMPARE(list->findItems("Ma promesse", Qt::MatchExactly).size(), 1);
     }
 
     void aVerseIsCopiedWithItsReference() {
